The pattern command tests work almost entirely on pattern 1. The name prompt, the hit toggle, the copy and the clear are checked with pattern 1 current, and the pattern switches are checked only where they wrap. A command that always used the first pattern, instead of the current one, would still pass. Please also check renaming, toggling a hit, copying and clearing while a later pattern is current, including that the other patterns named in the checks keep their contents. Please check the ordinary steps between neighbouring patterns too. All the existing checks should stay.

The document holds eight patterns, and `currentPattern` says which one the commands work on. The checks around the name prompt, the hit toggle and the clear question read index 0: `patternNames[0]` after the prompt, `patterns[0][13][0]` after `ToggleHit`, and `patternNames[0]` again after the clear. Index 0 is also the value `currentPattern` has by default. These checks therefore cannot tell a handler that uses `currentPattern` from one that uses a constant 0.

The name prompt shows this well. Suppose `EditPatternName` stored its answer in `patternNames[0]` whatever pattern is current. The present lines type Enter alone, expect an empty `patternNames[0]` and a blank header, and get both. With index 4 current and "Bridge" typed, the same fault leaves `patternNames[4]` without the new name and puts "Bridge" into `patternNames[0]`, so two checks fail. A correct handler gives "Bridge" at index 4 and leaves index 0 empty.

The switches have a similar gap. `NextPattern` is carried out only from pattern 8, where "Ptn 1" is the right answer. A command that always went to the first pattern would pass. Walking from pattern 1 upwards expects "Ptn 2" after the first step, so that fault shows at once. One `PreviousPattern` at the end of the walk goes from index 7 to index 6 and expects "Ptn 7", which is a step back without a wrap.

I want these cases inside the existing tests and not in a new one. Each of them already sets up its command, and the contrast with pattern 1 is clearest right beside the check for pattern 1. I set `currentPattern` directly and call `drawGrid(13)` where a test only needs another pattern to be current. That keeps a failure in the switch commands from hiding what the name, toggle or copy checks have to say. A helper in the fixture would be shared with other tests, and two plain lines do not justify that.

For the name I go one step further. After "Bridge" is stored at index 4, the test moves on with `NextPattern`, names index 5 "Fill", and comes back with `PreviousPattern`. The header must then show "Bridge" again. This separates a name that is merely painted after the prompt from one that the grid header reads from the document. I compare six characters on the way back, since the padding after the prompt is already checked across all twenty columns.

The hit toggle needs a different cell, because `patterns[0][13][0]` already holds 90. I place the cursor on line 3, step 8. With top row 13, line 3 is row 11, so the hit belongs in `patterns[5][11][8]` with loudness 90, while `patterns[0][11][8]` stays 0. The lines that follow set a hit in `patterns[0]` and draw the grid, so the test has to put `currentPattern` back to 0 first. Otherwise those quantization checks would look at the wrong pattern.

For copy and clear I make index 5 current and put a hit of 127 at row 4, step 16. Answering "2" must place it in `patterns[1]`, name that pattern "Clone of pattern 6", and leave the same cell of `patterns[0]` empty. The name is worth checking because it carries the source's number, which is counted from 1. `currentPattern` must still be 5, since the clear that follows depends on it. Answering "y" must then empty the cell in `patterns[5]` and keep the hit in `patterns[1]`. The copy that the test made earlier in pattern 3 must survive as well, so a clear that wiped more than the current pattern would fail.

I leave two things out on purpose. I do not check which glyph a hit of loudness 90 gets, because the glyph probably depends on the velocity and that is a separate question. I also do not assert the default names of the patterns in the middle, since the walk only needs the index and the number on the header.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(execute(EditPatternName, "\r"));
     EXPECT_STREQ(document().patternNames[0], "");
     EXPECT_EQ(text(3, 30, 49), std::string(20, ' '));
+
+    // With pattern 5 current the name goes to pattern 5, and pattern 1 keeps its empty one.
+    document().currentPattern = 4;
+    editor().drawGrid(13);
+    ASSERT_TRUE(execute(EditPatternName, "Bridge\r"));
+    EXPECT_STREQ(document().patternNames[4], "Bridge");
+    EXPECT_STREQ(document().patternNames[0], "");
+    EXPECT_EQ(text(3, 30, 49), "Bridge              ");
+    // Each pattern brings its own name back to the header.
+    ASSERT_TRUE(execute(NextPattern));
+    ASSERT_TRUE(execute(EditPatternName, "Fill\r"));
+    EXPECT_STREQ(document().patternNames[5], "Fill");
+    ASSERT_TRUE(execute(PreviousPattern));
+    EXPECT_EQ(text(3, 30, 35), "Bridge");
 }
 
 TEST_F(EditCommands, TempoChannelAndIntroKeyAnswers) {
@@ -103,6 +117,14 @@
     EXPECT_EQ(text(23, 54, 56), "90 ");
     ASSERT_TRUE(execute(ToggleHit));
     EXPECT_EQ(document().patterns[0][13][0], 90);
+    // The hit goes into the current pattern only.
+    document().currentPattern = 5;
+    editor().drawGrid(13);
+    placeCursor(3, 8);  // row 11
+    ASSERT_TRUE(execute(ToggleHit));
+    EXPECT_EQ(document().patterns[5][11][8], 90);
+    EXPECT_EQ(document().patterns[0][11][8], 0);
+    document().currentPattern = 0;
 
     document().patterns[0][0][3] = 127;
     editor().drawGrid(20);
@@ -129,6 +151,16 @@
     EXPECT_EQ(editor().topRow, 13);
     ASSERT_TRUE(execute(NextPattern));
     EXPECT_EQ(text(3, 75, 79), "Ptn 1");
+
+    // Between the ends each command moves by one pattern.
+    for (int p = 1; p < kPatterns; ++p) {
+        ASSERT_TRUE(execute(NextPattern));
+        EXPECT_EQ(document().currentPattern, p);
+        EXPECT_EQ(text(3, 75, 79), "Ptn " + std::to_string(p + 1));
+    }
+    ASSERT_TRUE(execute(PreviousPattern));
+    EXPECT_EQ(document().currentPattern, 6);
+    EXPECT_EQ(text(3, 75, 79), "Ptn 7");
 }
 
 TEST_F(EditCommands, CopyAndClearPatternThroughTheirQuestions) {
@@ -155,6 +187,20 @@
     EXPECT_EQ(editor().topRow, 13);
     EXPECT_EQ(gridLine(12).substr(8, 1), ".");
     EXPECT_STREQ(document().patternNames[0], "Pattern 1");
+
+    // With pattern 6 current both commands take pattern 6, and the clear spares the copies.
+    document().currentPattern = 5;
+    document().patterns[5][4][16] = 127;
+    editor().drawGrid(13);
+    ASSERT_TRUE(execute(CopyPattern, "2"));
+    EXPECT_EQ(document().patterns[1][4][16], 127);
+    EXPECT_STREQ(document().patternNames[1], "Clone of pattern 6");
+    EXPECT_EQ(document().patterns[0][4][16], 0);
+    EXPECT_EQ(document().currentPattern, 5);
+    ASSERT_TRUE(execute(ClearPattern, "y"));
+    EXPECT_EQ(document().patterns[5][4][16], 0);
+    EXPECT_EQ(document().patterns[1][4][16], 127);
+    EXPECT_EQ(document().patterns[2][2][8], 127);
 }
 
 TEST_F(EditCommands, SongEntryRedrawsThePanelWithoutItsPrompt) {
